When the soak campaign finds something, it says only what happened and not when. "The program ended" reads the same whether the instance died in the first minute or the last, and the findings about memory and descriptors give amounts but no moment. After a run of hours, that makes it hard to match a finding with anything else or to repeat it in a shorter run. These three findings should say how many seconds after the instance's start the trouble showed, and the measured summary should say when memory was highest. What counts as a finding should stay as it is.

The soak takes a sample every 500 ms, and each sample adds one value to `memoryKB_` and one to `descriptors_`. Nothing records when a sample was taken. By the time `judge()` runs, a value's position in its vector is the only hint of its age, and no finding uses even that. The description of an outcome's findings asks for what is needed to repeat each of them, a seed or a moment, and these findings carry neither.

The gap is widest for an instance that dies. `judge()` looks only at `memoryKB_.back()`, so a death early in the run and one just before its end both give "the program ended". The memory finding reports the largest rise over the first sample, but not whether it came as an early jump or a late climb. The descriptor finding gives the first and last counts and leaves the time between them open.

One way out is to multiply a sample's position by 500 ms. That needs no new data, but it drifts: each round also reads the newest process number, the memory and the descriptors, and that work comes on top of the sleep. Over thousands of samples on a busy machine the error adds up. I prefer to read the steady clock in each round and store whole seconds in a third vector, `moments_`, parallel to the other two. One more small number per sample costs little.

The zero point should be the start of the instance, not the first sample. Someone repeating the run starts the program and waits, so seconds since the start are the figure they can use directly, and the warm-up belongs in it. I therefore take the time just before `machine_.start()`. Subtracting `warmUp_` from the beginning of the watch would come close, but it would assume that the sleep lasts exactly as long as requested.

For a death, the moment is that of the first zero in `memoryKB_`. The finding still depends on the last reading being zero, and a process that is gone stays gone, so the first zero marks the end to within about one sample. If the instance dies during the warm-up, the first sample is already zero and its moment is the end of the warm-up. That is why the text says "gone after" a number of seconds: this holds in both cases, whereas an exact time of death would claim too much.

For memory, two moments matter. The first sample beyond `kMostSoakGrowthKB` shows where to start looking, and the highest sample shows whether the rise went on. Suppose the limit is 2048 and the readings are 5000, 5100, 7200, 9000 and 8000 KB, taken 120, 121, 122, 123 and 124 s after the start. The present code says "the memory grew by 4000 KB". The new text is "the memory grew by 4000 KB (past 2048 KB after 122 s, highest after 123 s)", because 7200 is the first reading more than 2048 above 5000. When the highest value occurs more than once, `max_element` yields the first occurrence, so the earliest peak is named.

Descriptors need a different rule, because `growth` compares the lowest value of the last quarter with the highest of the first, and so lets values swing. The first value above the early maximum could be a harmless spike. The useful moment is the one from which the count never falls back, so I search from the end for the last value that is not above the early maximum and take the sample after it. With a first quarter of 12, 12 and later values 13, 12, 14, 14, 15, 15, `growth` gives 15 - 12 = 3. The moment is that of the first 14, not that of the 13.

That search makes sense only where `growth` is positive. Then the whole last quarter lies above the early maximum, so a sample after the last low value always exists. Without growth the last low value may be the final one, and the position would run past the end of the vector. The call therefore stays inside the existing condition, and the comment on the function states this. The early maximum moves into a small function of its own, so that `growth` and the search cannot disagree about it.

The measured summary gets the moment of the highest memory too, since a rise that stays below the limit produces no finding. A peak near the end of a clean run is still worth a look. If memory never rises above the first sample, the peak is that sample and the summary reads "at most +0 KB" with its moment. The conditions for these findings do not change; only their texts and the summary become longer. Any tool that compares those texts exactly would need checking, though they are probably read only by people.

A test should pin down the choice of sample more than the wording. The cases worth having are a death in the middle and one during the warm-up, a memory peak that falls back below the limit, and a descriptor count that spikes once before it rises for good. These judgements are private and depend on a running instance, so a quick soak checks only that the summary is well formed.

@@ -47,6 +47,7 @@
         "forker", {"forks", (machine_.folder.path() / "names").string(), kForksPerSecond}));
     for (int number = 0; number < kFlappingNames; ++number)
       workers.push_back(machine_.workAs("flapper-" + std::to_string(number), {"flap"}));
+    launch_ = Steady::now();
     const ChildProgram staylit = machine_.start();
     // The first sample, which judge() uses as the base for memory and descriptors, is taken only
     // after warmUp_ has passed.
@@ -67,6 +68,7 @@
       const std::int32_t before = std::exchange(newest, proc.newestPid().value_or(0));
       // Now and then the numbers of processes begin again from the lowest.
       if (before > 0 && newest > before) started_ += newest - before;
+      moments_.push_back(std::chrono::floor<std::chrono::seconds>(Steady::now() - launch_));
       memoryKB_.push_back(residentKB(pid));
       descriptors_.push_back(openDescriptors(pid));
       ++outcome_.runs;
@@ -81,30 +83,66 @@
     // the highest of the first 10. Values swinging between 5 and 7 give 5 - 7 = -2, which judge()
     // does not count as growth.
     const auto quarter = static_cast<std::ptrdiff_t>(values.size() / 4);
-    const long before = *std::max_element(values.begin(), values.begin() + quarter);
-    return *std::min_element(values.end() - quarter, values.end()) - before;
+    return *std::min_element(values.end() - quarter, values.end()) - mostAtFirst(values);
+  }
+
+  /// The highest value of the first quarter.
+  static long mostAtFirst(const std::vector<long>& values) {
+    const auto quarter = static_cast<std::ptrdiff_t>(values.size() / 4);
+    return *std::max_element(values.begin(), values.begin() + quarter);
+  }
+
+  /// The position of the sample from which on all values lie above all of the first quarter. There
+  /// is one only when growth() is positive, so ask for it only then.
+  static std::ptrdiff_t growthBegin(const std::vector<long>& values) {
+    // After a first quarter of at most 12, the values 13, 12, 14, 15 grow from the 14 on: the 13
+    // was a spike, because a 12 came after it.
+    const long before = mostAtFirst(values);
+    const auto lastLow = std::find_if(values.rbegin(), values.rend(),
+                                      [before](long value) { return value <= before; });
+    return values.rend() - lastLow;
+  }
+
+  /// When the sample at this position was taken, counted from the start of the instance.
+  [[nodiscard]] std::string momentOf(std::ptrdiff_t sample) const {
+    return "after " + std::to_string(moments_[static_cast<std::size_t>(sample)].count()) + " s";
   }
 
   void judge() {
     // A last memory reading of zero is taken to mean that the instance was gone.
-    if (memoryKB_.back() == 0) outcome_.findings.emplace_back("the program ended");
+    if (memoryKB_.back() == 0) {
+      // When it ended during the warm-up, this is the moment of the first sample.
+      const auto gone = std::ranges::find(memoryKB_, 0L);
+      outcome_.findings.push_back("the program ended (gone " + momentOf(gone - memoryKB_.begin()) +
+                                  ")");
+    }
     if (started_ == 0) outcome_.findings.emplace_back("no program was started beside it");
     // The peak is measured against the first sample, so a rise that later falls back is still
     // reported if it ever passed kMostSoakGrowthKB.
-    const long most = *std::ranges::max_element(memoryKB_) - memoryKB_.front();
+    const auto peak = std::ranges::max_element(memoryKB_);
+    const long most = *peak - memoryKB_.front();
+    const std::string peakMoment = momentOf(peak - memoryKB_.begin());
     if (most > kMostSoakGrowthKB) {
-      outcome_.findings.push_back("the memory grew by " + std::to_string(most) + " KB");
+      const auto passed = std::ranges::find_if(memoryKB_, [this](long memory) {
+        return memory - memoryKB_.front() > kMostSoakGrowthKB;
+      });
+      outcome_.findings.push_back("the memory grew by " + std::to_string(most) + " KB (past " +
+                                  std::to_string(kMostSoakGrowthKB) + " KB " +
+                                  momentOf(passed - memoryKB_.begin()) + ", highest " +
+                                  peakMoment + ")");
     }
     if (growth(descriptors_) > 0) {
       outcome_.findings.push_back("the descriptors grew from " +
                                   std::to_string(descriptors_.front()) + " to " +
-                                  std::to_string(descriptors_.back()));
+                                  std::to_string(descriptors_.back()) + " (for good " +
+                                  momentOf(growthBegin(descriptors_)) + ")");
     }
     // started_ is divided by the whole seconds of length_ using integer division: 1,440,000 starts
     // over 2 h (7200 s) give 200.
     outcome_.measured = "memory " + std::to_string(memoryKB_.front()) + " to " +
                         std::to_string(memoryKB_.back()) + " KB, at most +" + std::to_string(most) +
-                        " KB; descriptors " + std::to_string(descriptors_.front()) + " to " +
+                        " KB " + peakMoment + "; descriptors " +
+                        std::to_string(descriptors_.front()) + " to " +
                         std::to_string(descriptors_.back()) + "; " +
                         std::to_string(started_ / length_.count()) + " programs started a second";
   }
@@ -112,7 +150,11 @@
   testing::OwnMachine machine_;
   std::chrono::seconds warmUp_;
   std::chrono::seconds length_;
+  Steady::time_point launch_;  ///< When the instance was started.
   std::int64_t started_ = 0;
+  /// When each sample was taken, since launch_. The values of a sample have the same position in
+  /// all three vectors.
+  std::vector<std::chrono::seconds> moments_;
   std::vector<long> memoryKB_;
   std::vector<long> descriptors_;
   Outcome outcome_;
